Loading a level and spawning things spell out the same rules several times. The anchoring that makes a sprite stand on its position is written once for monsters and again for pickups. Emptying the live lists names every list twice, once to kill its sprites and once to clear it. The player's ammunition is blanked just before it is overwritten. I want each of these rules stated in one place, with pickup creation and the player's start readable apart from the map scan. Callers, and the worlds they get, must see no difference.

The trouble is not a wrong result but where the rules are kept. `loadLevel` equips the player, chooses the starting yaw, walks the map and, inside the innermost branch of that walk, builds a pickup's sprite by hand. `spawnEnemy` builds a monster's sprite by hand in almost the same way. A maintainer who wants to change how things stand on the floor has to find both places and keep them in step.

The duplicated rule is the anchor. Both places call `makeSprite` with `false` for additive, fetch the sprite from `g.scene.sprites`, and set `centerX` to 0.5 and `centerY` to 0. Only the monster copy says why: the sprite stands on its position. I want that reason attached to a single function that both callers use, taking the texture and the size, because those are the two arguments in which the `makeSprite` calls differ.

That function should return the handle, not a reference to the sprite. Both callers have to store the handle in their `Enemy` or `Pickup`, and the pool keeps its sprites in a vector, so a reference is only good until another sprite is added. Where a caller still needs the sprite, for the ghost material or the pickup's position, it resolves the handle again on the spot. The present code already dereferences `get` on a handle it has just made, so I rely on the same thing and add no check.

The ghost look is a second concern inside `spawnEnemy`. It is four material settings: opacity 0.42, `alphaTest` 0.05, no depth writing and the tint 0x8a9ad0. They depend on nothing but the material, so a small function taking a `scene::SpriteMaterial&` fits. `spawnEnemy` keeps the decision, the test of `cfg.ghost`, and the function holds the appearance. The settings still have to come after `makeSprite`, since that call sets a cut-off of 0.5 on a non-additive sprite and the ghost's 0.05 must win.

The clearing code has a quieter weakness. It runs four loops that kill sprites and then makes four `clear` calls, so each list is named in two separate groups. If a fifth list were added to only the second group, its sprites would stay in the scene with no owner. That is exactly what the comment there warns about. Killing and clearing should be one operation on one list.

A template over the element type does this, because `Enemy`, `Projectile`, `Particle` and `Pickup` all have a member called `sprite`. I prefer it to a shared base class, which would mean changing the declarations of all four. The template names `std::vector` directly, so I include `<vector>` here instead of leaning on another header for it.

This does change one internal order. Today all sprites of all four lists are killed before any list is emptied; afterwards the monsters' list is already empty when the projectiles' sprites are killed. `killSprite` receives a handle and takes that sprite out of the scene, so it should have no interest in the lists. The sprites themselves are still released in the same sequence: enemies, projectiles, particles, pickups. That matters a little, because the pool reuses released slots, and keeping the sequence means the next level's handles should land where they do now. `w.boss.reset()` stays after the lists.

Equipping the player contains a plain leftover: `p.ammo` is assigned a blank `data::Ammo{}` and, on the next line, `kit.ammo`. Take a kit whose ammunition is 60 `bal` and 20 `car`, with the other two counters at 0. The present lines first write four zeros and then 60, 20, 0, 0. The new lines write 60, 20, 0, 0 once. Nothing runs between the two assignments, so the blank value is never observed.

I group the kit, the pitch and the yaw in one function, since together they are the player's state at the start of a level apart from their position. It takes the `data::LevelConfig` instead of the level index, because `wallH` is all it needs from the level. A level with `wallH` 2.2 still gives a yaw of 0, and one where it is 0 still gives -pi/2. The position stays with the scan, which finds the 'P' cell, and I say so in the comment so that nobody expects it from this function.

The kit needs some care. `loadLevel` takes it by value, and the comment there explains that a retry may pass `levelStart` itself. The new function can take a const reference safely, because it refers to `loadLevel`'s own copy and not to the snapshot in the world. The assignment to `w.levelStart` stays where it is, ahead of the equipping.

For pickups, the scan's branch should say only that a pickup goes at this cell centre. The size 0.5, the lift of 0.02 and the random phase move into a function beside `spawnEnemy`, which is its counterpart for monsters. Consider an 'h' at column 3, row 3. Today the sprite is placed at (3.5, 0.02, 3.5) and the stored `Pickup` has x and z of 3.5. With the new function the scan passes 3.5 and 3.5, and both the sprite's position and the stored coordinates take those values.

Random draws deserve attention, because a seeded game would diverge if their order moved. A pickup makes one draw, `g.rr(0, 6)`, while its `Pickup` is being built, after its sprite is made. The new function keeps that order and makes no further draw. In `spawnEnemy` I touch only the sprite part, so whatever is drawn after it is unaffected. The scan still visits the cells in the same order, so monsters and pickups take their turns as before.

I considered moving the whole scan into a function of its own as well. It would relocate two nested loops without removing any repetition, and once the pickup branch is a single call the scan reads well where it is. I also keep every new function `static`: none of them is meant for callers elsewhere, and the functions that tests and the menu use, such as `loadLevel`, `spawnEnemy` and `clearLiveThings`, keep their signatures. The comment at the top should mention that pickups are appended too, now that this is an operation in its own right.

The existing tests of level loading, spawning and the scene are the main safeguard, because the intent is that nothing observable moves. If I were to pin anything more, it would be three things. A loaded pickup's sprite has centre (0.5, 0) and height 0.02. A spawned 'e' has opacity 0.42 and does not write depth. And `clearLiveThings` brings the sprite pool's count back to what it was before the things were spawned. All three should hold both before and after this work.

@@ -1,7 +1,7 @@
 /*
- * Builds the live world. It makes starting and carried-over kits and appends monsters with their
- * sprites. It also empties the four lists of live things and loads a level. loadLevel first clears
- * everything and builds the level. It then equips the player from the kit and scans the map's
+ * Builds the live world. It makes starting and carried-over kits, and appends monsters and pickups
+ * with their sprites. It also empties the four lists of live things and loads a level. loadLevel
+ * clears everything and builds the level. It then equips the player from the kit and scans the map's
  * characters. A 'P' cell places the player, a monster key spawns a sleeping monster, and a pickup
  * key places a pickup. Last it counts the monsters, fills the path field and refreshes the HUD.
  */
@@ -9,12 +9,38 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "sim/build_level.h"
 #include "sim/game.h"
 #include "ui/hud.h"
 
 namespace sim {
+
+// A sprite anchored at its bottom centre, so it stands on its position. It is still at the origin;
+// the caller places it.
+static SpriteHandle makeStandingSprite(Game& g, scene::TextureId tex, double size) {
+  const SpriteHandle sprite = makeSprite(g, tex, size, false);
+  scene::Sprite& s = *g.scene.sprites.get(sprite);
+  s.centerX = 0.5;
+  s.centerY = 0;
+  return sprite;
+}
+
+// Ghost kinds are drawn translucent and tinted, and they don't write depth.
+static void makeGhostly(scene::SpriteMaterial& m) {
+  m.opacity = 0.42;
+  m.alphaTest = 0.05;
+  m.depthWrite = false;
+  m.color = 0x8a9ad0;
+}
+
+// Empties one list of live things. Each sprite is killed in the scene first, so no handle is left
+// without an owner.
+template <class Thing> static void clearList(Game& g, std::vector<Thing>& list) {
+  for (const Thing& t : list) killSprite(g, t.sprite);
+  list.clear();
+}
 
 Kit kitFor(int i) {
   const data::KitTemplate& t = data::KITS[i];
@@ -35,18 +61,8 @@
 Enemy& spawnEnemy(Game& g, char c, double x, double z, bool awake) {
   const data::EnemyConfig& cfg = *data::findEnemy(c);
   const char look = data::lookOf(cfg);
-  SpriteHandle sprite = makeSprite(g, g.art.FR(look)->w0, cfg.size, false);
-  scene::Sprite& s = *g.scene.sprites.get(sprite);
-  // Anchored at its bottom centre, so the sprite stands on its position.
-  s.centerX = 0.5;
-  s.centerY = 0;
-  // Ghost kinds are drawn translucent and tinted, and they don't write depth.
-  if (cfg.ghost) {
-    s.material.opacity = 0.42;
-    s.material.alphaTest = 0.05;
-    s.material.depthWrite = false;
-    s.material.color = 0x8a9ad0;
-  }
+  const SpriteHandle sprite = makeStandingSprite(g, g.art.FR(look)->w0, cfg.size);
+  if (cfg.ghost) makeGhostly(g.scene.sprites.get(sprite)->material);
   Enemy e;
   e.t = c;
   e.fr = look;
@@ -68,21 +84,36 @@
   return g.world.enemies.back();
 }
 
+// Appends a pickup of letter c at (x, z). Pickups are sprites of size 0.5, lifted 0.02 above the
+// floor, each with its own random phase.
+static void spawnPickup(Game& g, char c, double x, double z) {
+  const SpriteHandle sprite = makeStandingSprite(g, g.art.PK(c), 0.5);
+  g.scene.sprites.get(sprite)->position = {x, 0.02, z};
+  g.world.pickups.push_back(Pickup{c, x, z, sprite, g.rr(0, 6)});
+}
+
 void computeFlow(Game& g) { computeFlow(g.world.flow, g.map, g.world.player.x, g.world.player.z); }
 
 void clearLiveThings(Game& g) {
   World& w = g.world;
-  // Each sprite is killed in the scene before its list is emptied, so no handle is left without an
-  // owner.
-  for (const Enemy& e : w.enemies) killSprite(g, e.sprite);
-  for (const Projectile& p : w.projectiles) killSprite(g, p.sprite);
-  for (const Particle& p : w.particles) killSprite(g, p.sprite);
-  for (const Pickup& p : w.pickups) killSprite(g, p.sprite);
-  w.enemies.clear();
-  w.projectiles.clear();
-  w.particles.clear();
-  w.pickups.clear();
+  clearList(g, w.enemies);
+  clearList(g, w.projectiles);
+  clearList(g, w.particles);
+  clearList(g, w.pickups);
   w.boss.reset();
+}
+
+// Gives the player the kit and turns them the way the level starts them. Their position is not set
+// here: it comes from the map's 'P' cell.
+static void readyPlayer(Player& p, const Kit& kit, const data::LevelConfig& level) {
+  p.hp = kit.hp;
+  p.weapon = kit.weapon;
+  p.owned = kit.owned;
+  p.ammo = kit.ammo;
+  p.pitch = 0;
+  // Forward is (-sin yaw, -cos yaw). With wallH > 0 the player faces -z; otherwise -pi/2 turns
+  // them to +x.
+  p.yaw = level.wallH > 0 ? 0 : -std::numbers::pi / 2;
 }
 
 void loadLevel(Game& g, int i, Kit kit) {
@@ -98,15 +129,7 @@
   // kit is our own copy, so a retry that passes levelStart itself restores it exactly
   w.levelStart = kit;
   Player& p = w.player;
-  p.hp = kit.hp;
-  p.weapon = kit.weapon;
-  p.owned = kit.owned;
-  p.ammo = data::Ammo{};
-  p.ammo = kit.ammo;
-  p.pitch = 0;
-  // Forward is (-sin yaw, -cos yaw). With wallH > 0 the player faces -z; otherwise -pi/2 turns
-  // them to +x.
-  p.yaw = data::LEVELS[i].wallH > 0 ? 0 : -std::numbers::pi / 2;
+  readyPlayer(p, kit, data::LEVELS[i]);
 
   // Every cell is scanned row by row, and each thing is placed at its cell centre (x + 0.5, z +
   // 0.5).
@@ -119,14 +142,7 @@
       } else if (data::findEnemy(c)) {
         spawnEnemy(g, c, x + 0.5, z + 0.5, false);
       } else if (g.art.PK(c).valid()) {
-        // Pickups are sprites of size 0.5, lifted 0.02 above the floor, each with its own random
-        // phase.
-        SpriteHandle sprite = makeSprite(g, g.art.PK(c), 0.5, false);
-        scene::Sprite& s = *g.scene.sprites.get(sprite);
-        s.centerX = 0.5;
-        s.centerY = 0;
-        s.position = {x + 0.5, 0.02, z + 0.5};
-        w.pickups.push_back(Pickup{c, x + 0.5, z + 0.5, sprite, g.rr(0, 6)});
+        spawnPickup(g, c, x + 0.5, z + 0.5);
       }
     }
   }
